Payloads and frames on the control line have to be spelled out byte by byte, so sixty zero bytes take 120 digits, which are tedious to type and easy to miscount. Let hex text also be written as parts separated by commas, where a part may end in `*` and a count that repeats its bytes: `0102,00*3` should mean 01 02 00 00 00. Counts run from 0 to 65535. A part without digits, or a count that cannot be read, should be refused with a bad-line error. Plain hex text, the empty text included, must give the same bytes as today.

`Hex` turns text into bytes one pair of digits at a time, so the text is always twice as long as the result. That is fine for a payload of a few bytes, but the callers also pass it whole frames and packet payloads. A unit command on this link is 104 bytes and contains 60 zero bytes, so anyone typing such a frame has to produce 120 zeros in a row. A digit too many is caught by the odd-length check, but a pair too many is not, and the simulator then works with a frame of the wrong size.

The shorter spelling has to fit in one word, because control lines are split at blanks and `Hex` receives a single word. Commas and an asterisk meet that need and are not hexadecimal digits, so they cannot be confused with data. The comma is needed as well as the asterisk: in `00*6001` nothing would show where the count ends and the next byte begins. Letting the count apply to the whole part, rather than to its last byte, also makes a repeated pattern such as `55AA*8` possible without further syntax.

I keep the present function as the reader of plain digits, under the name `HexPairs`, and put a new `Hex` with the same signature on top of it. The alternative is to teach the pair loop about separators, but its length check relies on the text holding nothing except pairs, and mixing the two would weaken that. With the split, the parity check applies to each part on its own. The count goes through `Number`, which already refuses signs, trailing characters and an empty text, and throws `TBadLine`.

Take `0102,00*3`. It has nine characters, so today it fails at `Text.size() % 2` with the message that the number of hex digits is odd, which says little about what is wrong. With the new `Hex`, the first part `0102` gives the bytes 1 and 2 once, the second part gives a zero byte three times, and the result is 1, 2, 0, 0, 0. Plain `0aFF` contains neither a comma nor an asterisk, so it is one part repeated once and still gives 10 and 255.

Empty input needs care. An empty text gives no bytes today, and a caller may rely on that for an empty payload, so `Hex` returns early for it. Inside a longer text, an empty part is more likely a slip: `0a,,0b`, a trailing comma, or `*5` with nothing to repeat. `HexPairs` returns no bytes for such a part, and `Hex` then throws an error that quotes the whole text, because quoting an empty part would not help anyone find it.

The count needs an upper limit, since a mistyped `00*4000000000` would otherwise ask for gigabytes. I set it at 0xFFFF, which is far above the usual largest frame of 1514 bytes and still leaves room for payloads split over many frames. The limit applies to each count and not to the total, because long plain text has no limit of its own here and I do not want to introduce one. A count of 0 is allowed and gives no bytes. As `Number` reads the count, `0x3C` works as 60, and a leading zero means octal there too.

Errors about digits quote the part that holds them. For text without a comma or an asterisk, the part is the whole text, so those messages keep their wording. The function's declaration describes the input as an even number of digits with one byte per pair; that still holds for plain text, but the description should mention the longer form when the header is next touched.

A test should pin down `0102,00*3`, a repeated part of more than one byte, a count of 0, and 65535 as the largest count with 65536 refused. It should also check that `0a,`, `*5` and `00*` throw `TBadLine`, and that the empty text and `0aFF` give what they give now.

@@ -12,6 +12,10 @@
 
 namespace cusim
 {
+
+// The largest repeat count in hex text. It keeps a mistyped count such as "00*4000000000" from
+// using up the memory.
+const unsigned long HEX_REPEAT_MOST = 0xFFFF;
 
 // Runs of blanks and blanks at either end give no empty words; a blank line gives an empty list.
 TWords SplitWords(const std::string& Line)
@@ -80,11 +84,12 @@
     return dValue;
 }
 
-TBytes Hex(const std::string& Text)
+// The bytes of plain hex digits, without the commas and repeat counts that Hex takes.
+static TBytes HexPairs(const std::string& Text)
 {
     TBytes Bytes;
     // An even length makes Text[i + 1] valid below; "0aFF" gives the bytes 10 and 255, and an
-    // empty text none.
+    // empty text none, which Hex refuses in a part.
     if (Text.size() % 2)
         throw TBadLine("odd number of hex digits in \"" + Text + "\"");
     for (size_t i = 0; i < Text.size(); i += 2)
@@ -95,6 +100,36 @@
             throw TBadLine("bad hex \"" + Text + "\"");
         Bytes.push_back(static_cast<uint8_t>(std::stoul(Text.substr(i, 2), nullptr, 16)));
     }
+    return Bytes;
+}
+
+// Parts separated by commas, each of them hex digits that "*" and a count may follow to repeat
+// the part's bytes: "0102,00*3" gives 1, 2, 0, 0, 0. A count of 0 gives no bytes.
+TBytes Hex(const std::string& Text)
+{
+    TBytes Bytes;
+    // Only the text as a whole may be empty; a part may not.
+    if (Text.empty())
+        return Bytes;
+    size_t szPart = 0;
+    size_t szComma = 0;
+    do
+    {
+        // After a trailing comma szPart is the text's size, and the last part comes out empty.
+        szComma = Text.find(',', szPart);
+        const std::string Part = Text.substr(szPart, szComma - szPart);
+        const size_t szStar = Part.find('*');
+        const TBytes Pairs = HexPairs(Part.substr(0, szStar));
+        if (Pairs.empty())
+            throw TBadLine("part without digits in hex \"" + Text + "\"");
+        const unsigned long ulRepeat =
+            szStar == std::string::npos
+                ? 1
+                : Number(Part.substr(szStar + 1), HEX_REPEAT_MOST, "repeat count");
+        for (unsigned long i = 0; i < ulRepeat; ++i)
+            Bytes.insert(Bytes.end(), Pairs.begin(), Pairs.end());
+        szPart = szComma + 1;
+    } while (szComma != std::string::npos);
     return Bytes;
 }
 
